Some ED encodings disassemble to text that hides what the processor does with them. The undocumented duplicates of neg, retn and im, such as ED 54, appear as a bare db line, so working code looks like data. ED 70 and ED 71 show a (hl) operand although they never touch memory. With the ill option on, the data line of such a duplicate should end in a comment naming the documented instruction, as in "db      0xed,0x54 ; =neg". Unprefixed ED 70 and ED 71 should end in " ; memory unused". With noill, the lines should stay as they are.

The last part of handle_ed is a catch-all. A second byte that matches no fixed text, no pair form and no port form is written as "db", followed by the opcode and the second byte in hexadecimal. The comment there uses 0x54 as its example. On the processor, however, ED 54 negates a exactly as ED 44 does. The reader gets two raw bytes and no hint that they are executable.

The same holds for a small, well-known set of second bytes. In the range 0x40 to 0x7f the processor mostly ignores bits 5-3 for the low-bit columns 4, 5 and 6. That makes 0x4c, 0x54 and so on up to 0x7c act as neg, and 0x55 up to 0x7d in steps of 8 act as retn. In the im column, 0x4e, 0x66 and 0x6e select mode 0, 0x76 selects mode 1 and 0x7e selects mode 2.

The port group has a related problem. Operand 6 goes through put_reg8, which writes the memory operand, so ED 70 reads "in      (hl),(c)" and ED 71 reads "out     (c),(hl)". Neither instruction accesses memory: the first only sets flags and the second sends a constant. The text therefore suggests a load or a store that does not happen, which misleads anyone following what hl points at.

The obvious alternative is to enter the duplicates in fixed_ed_texts, so that ED 54 simply prints "neg". I decide against it because the line would then lose information. An assembler given "neg" emits ED 44, so the listing would no longer reproduce the bytes. Keeping the db line and naming the instruction in a comment preserves the exact encoding and still tells the reader what runs.

For the comment I reuse " ; =", which the stored-word and stored-byte comments in operands.h already put in front of a value. The new lines should be controlled by an option, and opt_ill is the natural one, since session.h describes it as the switch for annotations of unusual encodings. It is on by default, so the default output of these lines does change. A host that wants the bare lines can pass noill.

I store the duplicates as a table from the second byte to the documented second byte, with 0 meaning none. The text then comes from FIXED_ED, so neg and retn are spelled in one place only. Zero is a safe marker because the documented bytes used here are 0x44, 0x45, 0x46, 0x56 and 0x5e. A table of uint8_t is also much smaller than a second array of short_text, and its constexpr constructor follows the way FIXED_ED is built.

The retn loop has to start at 0x55 rather than 0x4d. The byte 0x4d belongs to the same column, but it is reti, which is a documented instruction with its own text. The neg loop can start at 0x4c because 0x44 is the only documented byte in its column. The im column mixes three modes, so I write its five entries out instead of deriving them from the bits, which makes them easy to check by eye.

A wrong entry in such a table would fail quietly, so I want the compiler to check it. The table gets a constexpr member that walks all 256 values. For each entry it requires that the duplicate has no fixed text of its own, that the documented byte has one, and that the two bytes differ in bits 5-3 only. The last condition also keeps every duplicate out of the port group, whose test looks at the remaining bits. A static_assert then turns a slip into a build error.

For ED 54 the present lines produce "db      0xed,0x54". With opt_ill on, the new lines look up 0x54, find 0x44, and produce "db      0xed,0x54 ; =neg". For ED 7e the result goes from "db      0xed,0x7e" to "db      0xed,0x7e ; =im 2". With opt_ill off, put_duplicate_note hands the writer back unchanged, so both lines keep their present text.

For ED 70 the present text is "in      (hl),(c)" and the new text is "in      (hl),(c) ; memory unused". ED 71 becomes "out     (c),(hl) ; memory unused". I choose one wording for both because it is true of both. Spelling out the value that ED 71 sends would be less safe, since chip variants are known to differ there. I leave the operand text itself alone, so anything that reads the start of the line still finds what it finds now.

An index prefix needs care. The port branch sets ST_ILL_PREFIX before the operand is formed, because forming (ix+d) clears the prefix bit. That mark probably leads the driver to write its own annotation, and a second comment on the same line would be clutter. The memory note is therefore written only when ST_ILL_PREFIX is clear. Testing that mark also works after put_reg8 has run, whereas testing ST_IX or ST_IY at that point would not.

Second bytes outside the table keep the bare data line. That includes 0x77 and 0x7f, which do nothing on the processor, as well as the large unused ranges. Marking all of those as no-ops would put a comment on many lines that really are data, where an ED byte appears by chance. The duplicates are worth naming because they have an effect, so the table contains those and nothing else.

The cursor and the return value are not affected. The new lookups use the second byte that has already been fetched and call neither the memory nor the symbol callback, so the instruction length is the same and there is no new way to fail. The added text is short: the longest form is " ; memory unused", which is small against the 512 characters that the host must provide. I also bring the comments on the file, the fixed texts and handle_ed into line with the new behaviour.

A test should pin down the eighteen duplicates with ill on, and check that noill gives the bare db line for them. It should also cover 0x4d staying reti and 0x77 staying a plain data line. For the port forms it should check ED 70 and ED 71 with both settings, a neighbour such as ED 78 that gets no note, and DD ED 70, where the memory note must be absent. Any existing expectation that spells out one of the affected lines under the default options would need the new ending.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ED group: fixed texts, the 16-bit pair groups, port input and output
 // through c, and a two-byte data line for every second byte that starts no
-// instruction.
+// documented instruction. With opt_ill on, the data line of an undocumented
+// duplicate names the instruction it runs as, and the port forms that print
+// a memory operand without using memory say so.
 #include "engine/operands.h"
 #include "engine/text.h"
 #include "engine/z80dis.h"
@@ -14,7 +16,8 @@
 // The second bytes whose whole text is fixed, indexed by that byte.
 struct fixed_ed_texts {
     // Entries left at their default hold a null text pointer, which is how handle_ed recognises a
-    // second byte without a fixed text.
+    // second byte without a fixed text. Undocumented duplicates stay null as well: an assembler
+    // would turn their mnemonic into the documented bytes, so ED_DUPLICATES names them apart.
     short_text text[256] = {};
     constexpr fixed_ed_texts() {
         text[0x44] = make_short_text("neg");
@@ -49,11 +52,56 @@
 };
 constexpr fixed_ed_texts FIXED_ED;
 
+// The undocumented second bytes that run exactly like a documented one. Each
+// entry holds the documented second byte, whose text is in FIXED_ED, or 0
+// when the byte duplicates nothing.
+struct ed_duplicates {
+    uint8_t documented[256] = {};
+    constexpr ed_duplicates() {
+        // neg is documented at 0x44 only and fills the rest of its column.
+        for (int v = 0x4c; v <= 0x7c; v += 8) documented[v] = 0x44;
+        // retn starts at 0x55, because 0x4d is reti.
+        for (int v = 0x55; v <= 0x7d; v += 8) documented[v] = 0x45;
+        // The interrupt modes.
+        documented[0x4e] = 0x46;
+        documented[0x66] = 0x46;
+        documented[0x6e] = 0x46;
+        documented[0x76] = 0x56;
+        documented[0x7e] = 0x5e;
+    }
+
+    // Whether every duplicate lacks a fixed text, points at a byte that has
+    // one, and differs from that byte in bits 5-3 only.
+    constexpr bool match_fixed_texts() const {
+        for (int v = 0; v < 256; ++v) {
+            if (documented[v] == 0) continue;
+            if (FIXED_ED.text[v].text) return false;
+            if (!FIXED_ED.text[documented[v]].text) return false;
+            if ((v ^ documented[v]) & 0xc7) return false;
+        }
+        return true;
+    }
+};
+constexpr ed_duplicates ED_DUPLICATES;
+static_assert(ED_DUPLICATES.match_fixed_texts(),
+              "a duplicate must stand for a documented ED instruction of its column");
+
+// " ; =neg" and the like after the data line of a duplicate, when opt_ill
+// asks for annotations; otherwise nothing.
+inline text_writer put_duplicate_note(text_writer out, uint8_t second) {
+    if (!opt_ill) return out;
+    const uint8_t documented = ED_DUPLICATES.documented[second];
+    if (documented == 0) return out;
+    out.put(" ; =");
+    out.put(FIXED_ED.text[documented]);
+    return out;
+}
+
 }  // namespace
 
 // The second byte is tried as a fixed text, then as a 16-bit pair form, then as a port form, and
-// what remains becomes data. Each return of 0 follows a refused read and comes before anything is
-// written to text.
+// what remains becomes data, with a note when it duplicates a documented instruction. Each return
+// of 0 follows a refused read and comes before anything is written to text.
 int z80dis::handle_ed(uint8_t opcode, uint16_t* cursor, char* text) {
     uint8_t second;
     if (!fetch_byte(*cursor, &second)) return 0;
@@ -115,7 +163,8 @@
     const uint8_t port_group = second & 0xc7;
     if (port_group == 0x40 || port_group == 0x41) {
         // Marked before the operand is formed: forming (ix+d) clears the
-        // prefix bit.
+        // prefix bit. The memory note below relies on the mark for the same
+        // reason.
         if (state & (ST_IX | ST_IY)) state |= ST_ILL_PREFIX;
         const uint8_t operand = (second >> 3) & 7;
         // put_reg8 reads no bytes itself, so a prefixed memory operand needs its displacement
@@ -129,16 +178,23 @@
             out.put("out     (c),");
             put_reg8(out, operand);
         }
+        // Operand 6 prints as memory, but the processor only sets flags for
+        // 0x70 and sends a constant for 0x71. A prefixed form already has
+        // its mark and gets no second note.
+        if (opt_ill && operand == 6 && !(state & ST_ILL_PREFIX)) {
+            out.put(" ; memory unused");
+        }
         out.end();
         return 1;
     }
 
     // Both bytes are consumed, so this counts as success: 0x54, for example, matches no group and
-    // is shown as data.
+    // is shown as data. It runs as neg, which the note adds; the data line keeps the exact bytes.
     out.put("db      ");
     out.hex8(opcode);
     out.put_char(',');
     out.hex8(second);
+    out = put_duplicate_note(out, second);
     out.end();
     return 1;
 }
